The cell tests leave gaps in what they decide. The single-click table has one correct fill, in blue, and the way it counts trophies and picks the expected colour leaves no room for a correct red or green one. The diagonal drags all start at one cell and go right and down. No test checks what the individual cells of a run look like when it crosses coloured and empty cells, or passes over a cell that is already crossed. Please cover these cases, so that a fault in one colour, direction or mixed run shows up. Keep the existing checks.

The decision table for single clicks states a general rule: a left click with the cell's own colour fills it, moves the meter and gives trophies 10 and 12. The table tries that rule once, with the blue cell at (0, 2) and slot 1. Red is clicked only in ways that count a mistake, and green is not clicked at all. I want the table to hold correct fills in all three level colours.

Two things in the loop stand in the way of that. The first is the trophies. The comment says that loading the level again makes mistakes, meter and trophies start fresh, and the checks compare `Trophy("trophy_10")` with 1 or 0 as an absolute count. The fixture creates the player once in `SetUp`, though, and `Load` only builds a new screen and a new board. The trophies belong to the player, so they very probably live on from case to case.

The present table hides this because its only case with progress is the last one. Suppose I put a left click on the red cell (2, 2) with slot 0 after the blue case. The blue case brings trophy 10 to 1, and the red case brings it to 2. The present line expects 1, so it would fail although the board did the right thing. If I take the count right after `Load` and compare the difference, the red case gives 2 minus 1, which is 1, as the rule says.

I could also make a new player for each case, or put the cases with progress into tests of their own. Counting the gain is simpler, and it makes the table independent of the order of its rows. It also stays correct if loading does reset the counts, because the starting value is read after the load.

The second obstacle is the expected fill colour. The present expression gives `RED_COLOR` for a red solution and `BLUE_COLOR` for anything else. For the green cell at (4, 3) it would expect opaque blue, while the fixture palette holds opaque green for that index, `ZEL::Color(255, 0, 255, 0)`. A small map from palette index to literal colour handles all three. I prefer literals to reading `GetPalette()` from the board, because a wrongly read palette would then agree with itself.

With those two points settled, the table takes six more rows. Empty cells are clicked with slot 1 on both buttons, because the slot must not matter there. The blue cell is clicked with the right button while its own slot is current, which is still a mistake. Red and green are each filled with their own colour, and green is also clicked with the red slot. None of these single clicks finds every coloured cell of a row or column in the main picture, so automatic crosses do not disturb the looks.

The dragged runs need the same look check: exactly one of wrong mark, cross and fill is shown, and a fill has the solution's colour. I do not want a second copy of that block, so it moves into a small fixture class between `NonogramsFieldTest` and `NonogramsRunTest`. It has to be a fixture member and not a free function, because `Shown` is a protected member of the base fixture. The consequence is that `OpenCell_DecisionTable` runs under the suite name `NonogramsCellLookTest`, which matters to anyone who filters tests by name.

The resting scale of 1.05 stays in the click test and does not go into the shared check. It is established there for the 5 x 5 level, and `m_FillScale` is a plain member of the board that a larger level might set differently. The run tests are about which mark appears, so they need no assumption about the scale on a 10 x 5 board.

The diagonal test has two cases, both from (2, 1). One goes 3 across and 1 down, the other 2 across and 2 down. So the case where y is the longer side is missing, and so are drags to the left or upwards. With the start cell in the table, (2, 1) to (3, 3) is 1 across and 2 down and must open column 2 from row 1 to 3. A drag from (5, 3) to (2, 2) is 3 to the left and 1 up and must open row 3 from column 2 to 5.

An upward drag is where a comparison of signed distances would go wrong. From (4, 3) to (3, 1) the distances are -1 and -2, and only their absolute values make y the longer side. The tie from (4, 3) to (2, 1) checks the same on the diagonal. The existing loop over the empty inside then also proves that no other inside cell opens. The trace now names both ends, because the target column alone no longer says which drag failed.

For runs over mixed cells I use the framed picture, where row 0 is all red and row 2 has red only at columns 0 and 9. A left drag from (0, 2) to (2, 2) must give a fill and two wrong marks with 2 mistakes. A right drag from (2, 2) to (0, 2) must give two crosses and then a fill with 1 mistake. Along row 0, a left drag over four cells gives four fills and no mistake, and a right drag over two cells gives two fills and 2 mistakes.

Each case stays at 2 mistakes or fewer with 3 lives, so losing the level plays no part. I give this level the grey back colour that level 1 also has, because the rule that a crossed or wrong cell shows no fill is established on a board with that back colour. The wait is 0.6 s. A run's looks start about 0.03 s apart, so even the fourth cell has more than the 0.4 s that a single mark needs.

One more run passes over a cell that is already decided. `opened` is described as final, and the click tests confirm it for single clicks, but a run goes through its cells in another way. I cross (2, 2) first and then drag left from (1, 2) to (3, 2). The outcome must be 2 mistakes and not 3, wrong marks at both ends and the cross still in the middle. `OpenLine` probably passes each cell to `OpenCell`, so this should hold already, and the test keeps it that way.

All of this pins down present behaviour and needs nothing from the board itself. The existing expectations remain, with the trophy check counting a gain where it used to count a total. The new loop ends each case by destroying the root and flushing pending deletions, as the other loops do, so each load starts without the previous board.

@@ -13,11 +13,38 @@
 
 using namespace nonograms_test;
 
+// Adds the check of the mark that a decided cell shows.
+class NonogramsCellLookTest : public NonogramsFieldTest
+{
+protected:
+    static std::map<std::string, ui::CBaseWidget*> Looks(const SNonogramCell& cell)
+    {
+        return {{"wrong", cell.wrongMark}, {"cross", cell.cross}, {"fill", cell.fill}};
+    }
+
+    // Exactly one of the three marks is shown, the one that look names. A fill takes the colour of the
+    // cell's solution, not the chosen slot.
+    static void ExpectLook(const SNonogramCell& cell, const std::string& look)
+    {
+        for (const auto& [name, widget] : Looks(cell))
+        {
+            EXPECT_EQ(Shown(widget), name == look) << name;
+        }
+        if (look == "fill")
+        {
+            const std::map<int, ZEL::Color> colors = {
+                {RED, RED_COLOR}, {BLUE, BLUE_COLOR}, {GREEN, ZEL::Color(255, 0, 255, 0)}};
+            // Alpha is forced to 255 so a fade in progress does not matter.
+            EXPECT_EQ(Opaque(cell.fill->GetColor()), colors.at(cell.solution));
+        }
+    }
+};
+
 // Each case clicks one cell of a freshly loaded level 1. A left click on an empty cell counts one
 // mistake. So does a right click on a coloured cell, or a left click with a colour other than the
 // cell's own. Only a left click with the cell's own colour moves the hint meter from 10 to 11 and
 // gives one each of trophies 10 and 12.
-TEST_F(NonogramsFieldTest, OpenCell_DecisionTable)
+TEST_F(NonogramsCellLookTest, OpenCell_DecisionTable)
 {
     struct SCase
     {
@@ -39,12 +66,23 @@
         {"coloured, right", 2, 2, RIGHT, 0, true, false, "fill", "error_nonograms"},
         {"coloured, left, other colour", 2, 2, LEFT, 1, true, false, "fill", "error_nonograms"},
         {"coloured, left, its colour", 0, 2, LEFT, 1, false, true, "fill", "tile_select"},
+        // The slot does not matter on an empty cell, nor for the right button.
+        {"empty, left, other slot", 1, 2, LEFT, 1, true, false, "wrong", "error_nonograms"},
+        {"empty, right, other slot", 1, 2, RIGHT, 1, false, false, "cross", "tile_select"},
+        {"blue, right, its slot", 0, 2, RIGHT, 1, true, false, "fill", "error_nonograms"},
+        // The other two level colours; (4, 3) is green, the colour of slot 2.
+        {"red, left, its colour", 2, 2, LEFT, 0, false, true, "fill", "tile_select"},
+        {"green, left, its colour", 4, 3, LEFT, 2, false, true, "fill", "tile_select"},
+        {"green, left, other colour", 4, 3, LEFT, 0, true, false, "fill", "error_nonograms"},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case loads the level again, so its mistakes, meter and trophies start fresh.
+        // Each case loads the level again, so its mistakes and meter start fresh. The player stays
+        // the same for all cases, so the trophies are counted from here.
         CNonogramsField* field = Load(1);
+        const int trophy10 = Trophy("trophy_10");
+        const int trophy12 = Trophy("trophy_12");
         Choose(c.colorSlot);
         Run(0.5f);
         // The slot change plays its own sound, so sounds are stopped here. The check at the end of
@@ -55,26 +93,13 @@
         EXPECT_TRUE(cell.opened);
         EXPECT_EQ(field->GetMistakes(), c.mistake ? 1 : 0);
         EXPECT_EQ(field->GetHintProgress(), c.progress ? 11 : 10);
-        EXPECT_EQ(Trophy("trophy_10"), c.progress ? 1 : 0);
-        EXPECT_EQ(Trophy("trophy_12"), c.progress ? 1 : 0);
+        EXPECT_EQ(Trophy("trophy_10") - trophy10, c.progress ? 1 : 0);
+        EXPECT_EQ(Trophy("trophy_12") - trophy12, c.progress ? 1 : 0);
         // 0.4 s lets the revealed mark finish coming in, so it is checked at its resting scale of
         // 1.05.
         Run(0.4f);
-        const std::map<std::string, ui::CBaseWidget*> looks = {
-            {"wrong", cell.wrongMark}, {"cross", cell.cross}, {"fill", cell.fill}};
-        for (const auto& [name, widget] : looks)
-        {
-            // Exactly one of the three marks is shown, the one the case names.
-            EXPECT_EQ(Shown(widget), name == c.look) << name;
-        }
-        EXPECT_FLOAT_EQ(looks.at(c.look)->GetScale().x, 1.05f);
-        if (std::string(c.look) == "fill")
-        {
-            // The fill takes the colour of the cell's solution, not the chosen slot. In the
-            // wrong-colour case (2, 2) still shows red. Alpha is forced to 255 so a fade in
-            // progress does not matter.
-            EXPECT_EQ(Opaque(cell.fill->GetColor()), cell.solution == RED ? RED_COLOR : BLUE_COLOR);
-        }
+        ExpectLook(cell, c.look);
+        EXPECT_FLOAT_EQ(Looks(cell).at(c.look)->GetScale().x, 1.05f);
         EXPECT_TRUE(ZEL::test::TakePlaying(c.sound));
         // The scene is torn down and pending deletions are flushed, so the next case's load starts
         // without the previous board.
@@ -189,12 +214,12 @@
 
 // Runs -----------------------------------------------------------------------------------------------------
 
-class NonogramsRunTest : public NonogramsFieldTest
+class NonogramsRunTest : public NonogramsCellLookTest
 {
 protected:
     void SetUp() override
     {
-        NonogramsFieldTest::SetUp();
+        NonogramsCellLookTest::SetUp();
         // Every run test gets level 2, the framed picture, with 3 lives.
         AddLevel(2, RunLevel(), 3);
     }
@@ -286,20 +311,30 @@
 {
     struct SCase
     {
+        int fromColumn;
+        int fromRow;
         int toColumn;
         int toRow;
         std::vector<std::pair<int, int>> opened;
     };
-    // From (2, 1): farther in x opens the row, a tie opens the column.
-    const std::vector<SCase> cases = {{5, 2, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
-                                      {4, 3, {{2, 1}, {2, 2}, {2, 3}}}};
+    // Farther in x opens the row of the press cell; farther in y, or a tie, opens its column. The
+    // first three drags go right and down, the last three left and up.
+    const std::vector<SCase> cases = {
+        {2, 1, 5, 2, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+        {2, 1, 4, 3, {{2, 1}, {2, 2}, {2, 3}}},
+        {2, 1, 3, 3, {{2, 1}, {2, 2}, {2, 3}}},
+        {5, 3, 2, 2, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {4, 3, 2, 1, {{4, 1}, {4, 2}, {4, 3}}},
+        {4, 3, 3, 1, {{4, 1}, {4, 2}, {4, 3}}},
+    };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.toColumn);
+        SCOPED_TRACE(std::to_string(c.fromColumn) + "," + std::to_string(c.fromRow) + " to " +
+                     std::to_string(c.toColumn) + "," + std::to_string(c.toRow));
         Load(2);
-        // From (2, 1) to (5, 2) is 3 across and 1 down, so row 1 opens from column 2 to 5. From
-        // (2, 1) to (4, 3) is 2 and 2, a tie, so column 2 opens from row 1 to 3.
-        Drag(2, 1, c.toColumn, c.toRow, RIGHT);
+        // For example, from (2, 1) to (5, 2) is 3 across and 1 down, so row 1 opens from column 2
+        // to 5. From (2, 1) to (4, 3) is 2 and 2, a tie, so column 2 opens from row 1 to 3.
+        Drag(c.fromColumn, c.fromRow, c.toColumn, c.toRow, RIGHT);
         // Only the empty 8 x 3 inside is checked. Every inside cell not listed must stay closed.
         for (int x = 1; x < 9; ++x)
         {
@@ -314,6 +349,66 @@
         m_Scene.root = nullptr;
         ui::GetWidgetRegistry()->DeletePending();
     }
+}
+
+// Each cell of a run is decided by its own solution and the button, as a click on it would be.
+TEST_F(NonogramsRunTest, EveryCellOfARunIsDecidedOnItsOwn)
+{
+    struct SCase
+    {
+        const char* name;
+        int from;
+        int to;
+        int row;
+        int button;
+        int mistakes;
+        // In drag order, the press cell first.
+        std::vector<const char*> looks;
+    };
+    // Row 0 is all red; row 2 is red only at columns 0 and 9.
+    const std::vector<SCase> cases = {
+        {"left along the frame", 1, 4, 0, LEFT, 0, {"fill", "fill", "fill", "fill"}},
+        {"right along the frame", 1, 2, 0, RIGHT, 2, {"fill", "fill"}},
+        {"left from the frame inwards", 0, 2, 2, LEFT, 2, {"fill", "wrong", "wrong"}},
+        {"right from inside to the frame", 2, 0, 2, RIGHT, 1, {"cross", "cross", "fill"}},
+    };
+    // The same back colour as level 1, where the looks of single clicks are checked.
+    AddLevel(3, RunLevel(), 3, GREY);
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CNonogramsField* field = Load(3);
+        Drag(c.from, c.row, c.to, c.row, c.button);
+        EXPECT_EQ(field->GetMistakes(), c.mistakes);
+        // Long enough for the delay of the run's last cell and then for its mark to come in.
+        Run(0.6f);
+        const int step = c.to > c.from ? 1 : -1;
+        for (size_t k = 0; k < c.looks.size(); ++k)
+        {
+            const int column = c.from + step * static_cast<int>(k);
+            SCOPED_TRACE(column);
+            EXPECT_TRUE(Cell(column, c.row).opened);
+            ExpectLook(Cell(column, c.row), c.looks[k]);
+        }
+        m_Scene.root->Destroy();
+        m_Scene.root = nullptr;
+        ui::GetWidgetRegistry()->DeletePending();
+    }
+}
+
+// (2, 2) is crossed first. A left run over it counts mistakes for its two neighbours alone.
+TEST_F(NonogramsRunTest, RunLeavesAnOpenedCellAsItIs)
+{
+    AddLevel(3, RunLevel(), 3, GREY);
+    CNonogramsField* field = Load(3);
+    Click(2, 2, RIGHT);
+    Run(0.4f);
+    Drag(1, 2, 3, 2, LEFT);
+    EXPECT_EQ(field->GetMistakes(), 2);
+    Run(0.6f);
+    ExpectLook(Cell(1, 2), "wrong");
+    ExpectLook(Cell(2, 2), "cross");
+    ExpectLook(Cell(3, 2), "wrong");
 }
 
 TEST_F(NonogramsRunTest, ReleaseOnTheStartCellOpensItAloneAndChecksLivesAtOnce)
